Several checks in the virtual-output tests cannot fail when they should. The user without the right to output 3 asks for on after the server has already switched it on, so a refused command that still took effect would go unnoticed. Commands with a handler number outside the outputs are checked for their status only. After stop, only one output is asked for a state it does not have, and switching off is tried while the other outputs are off anyway. The tests should show that a command switches its own output, and that refused or failed commands switch none.

The weakest spot is in TheResultsOfSetOutput. The cases run in order, and each of them calls setOutput with on as true. The first one, without a user, switches output 3 on and expects status 1. The third one is the granted user, who has no right to output 3, and it expects status 4. After the loop the test checks that output(3) is active, with the comment that this is by the command without a user only.

That comment claims more than the check can prove. Output 3 is already on when the refused command arrives, and the refused command asks for on as well. Suppose the command finished with 4 but the state was set anyway. Output 3 would be on before and on after, the status would be 4, and every present check would hold.

The remedy is to make a refused command ask for the state its output does not have. One refusal covers only one direction, so I want two. The first asks for on while output 3 is still off, before the server's own command, and the active outputs must then be an empty list. The second asks for off after the server has switched output 3 on, and the list must still be {3}. With the faulty behaviour above, the first refusal gives {3} instead of the empty list, and the test fails at that case.

This means each case needs its own on value and its own expected state. I put the expected state in the table as the list of outputs that are on afterwards, next to the status. The alternative is to keep a few isActive checks after the loop, but those only see the final state. In a sequence where later commands overwrite earlier ones, a wrong intermediate state can vanish before anyone looks. Checking after each case also names the guilty command through SCOPED_TRACE.

For the comparison I want a small fixture helper, activeOutputs, which walks the numbers below kOutputCount and collects those whose proxy reports on. A QList<int> suits this better than a QBitArray, because a failure then prints the output numbers themselves, and the expected values read as plain numbers in the table. The helper has to treat a missing proxy as a failure of its own. Otherwise a lost proxy would look like an output that is off, and an expected empty list would pass for the wrong reason.

The state can be read right after setOutput returns. The handler sets the state before it gives the result, and setOutput waits until the command has finished, so the helper needs no waiting of its own. The refused commands and those on output 5 are also finished by then, with 4 and 10.

There is a second way to observe a refusal: the subscribers. The contract of IfOutputService::setActive is that it notifies every time, also without a change. A recorder on the stateNotify of output 3 should therefore count exactly 1 over the whole table, for the server's own command. This catches a refused command that sets a state and puts it back, which the list of active outputs would miss.

The block with the handler numbers -1 and 5 has a related gap. It calls onSetOutput directly, expects status 2, and never looks at the outputs. A handler that clamped the number into the valid range, switched output 0 or 4 and then reported failure would pass today. It also tries only on as true, so a wrong switch-off is not covered either.

I move that block into a test of its own, because it needs a known starting state that differs from the one the table leaves behind. For each direction, outputs 0 and 4 first get the opposite state through ordinary commands. When the direct calls ask for on, the list must stay empty, and when they ask for off it must stay {0, 4}. With a clamping handler and number -1, asking for on gives {0}, and asking for off gives {4}. Both differ from the expected lists, so both directions are pinned down. The calls still go through runOn on the task scheduler, since that is the thread the handler belongs to.

SetOutputSwitchesTheOutputAndNotifiesItsSubscribers has a milder form of the same problem. After switching output 2 on, it looks at outputs 1 and 3 but not at 0 and 4. After switching output 2 off, it looks at no other output, and that would not help much anyway because all of them are off. A switch-off that reached all five outputs would pass unnoticed.

Comparing the whole list with {2} after the first command includes the two neighbour checks and extends them to 0 and 4. Before output 2 goes off, I switch output 4 on and expect {2, 4}, and after output 2 goes off I expect {4}. A switch-off that reached every output would leave an empty list there. The recorder on output 2 should still count 1 after the command on output 4, which also shows that its subscriber hears only about its own output. The later count of 2 stays correct, because only two commands concern output 2.

In AfterStopThereAreNoOutputsAndTheirPathsCompleteWith10, only output 1 is switched on before stop, and afterwards every command asks for off. For outputs 0, 2, 3 and 4 this is the state they already have, so the final check on output 1 says nothing about them. I switch output 3 on as well, let each command after stop ask for the opposite of what the proxy holds, and compare the list with {1, 3} at the end. Output 0 is then asked for on and output 1 for off, and if either got through, the list would change. The expected status remains 10 in both directions, since the paths have no observer any more. I also assert the proxy before using it, so that a missing one ends the test with a readable failure instead of a crash.

I considered making setOutput itself compare the states before and after every command. That would hide the expectation inside a helper and would need to know which statuses are allowed to change something. Explicit lists in the tests are easier to read and to get right. The statuses the tests accept stay as they are, and the plug-in needs no change: it sets the state on success and fails on a number out of range, so the stricter checks describe behaviour it should already have. The only new include is QList, because the fixture now names that type directly.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QBitArray>
+#include <QList>
 #include <QSet>
 
 #include <type_traits>
@@ -81,6 +82,20 @@
     QIfHolder<IfOutput> output(int number)
     {
         return app->objectManager()->object<IfOutput>(path(number));
+    }
+    // The numbers of the outputs that are on, in ascending order, as their proxies tell it.
+    // Comparing the whole list also catches a command that switched an output it did not name.
+    QList<int> activeOutputs()
+    {
+        QList<int> active;
+        for (int i = 0; i < QCorePluginVirtualOutputs::kOutputCount; ++i) {
+            auto proxy = output(i);
+            // A missing proxy fails the test here, since in the list it would pass for off.
+            EXPECT_TRUE(proxy) << i;
+            if (proxy && proxy->isActive())
+                active << i;
+        }
+        return active;
     }
     // SetOutput on the path, as a client's command arrives; its result.
     int setOutput(int number, bool on, IfUserEx *user = nullptr)
@@ -148,13 +163,20 @@
     // can be read.
     EXPECT_TRUE(second->isActive());
     EXPECT_EQ(states->count(), 1);
-    // The neighbours 1 and 3 stay off, which an index shifted by one would break.
-    EXPECT_FALSE(output(1)->isActive());
-    EXPECT_FALSE(output(3)->isActive());
+    // All the others stay off, which an index shifted by one would break.
+    EXPECT_EQ(activeOutputs(), QList<int> {2});
+
+    // Another output is on before output 2 goes off. With all the others off, a command that
+    // switched every output off would look the same as one that switched output 2 alone.
+    EXPECT_EQ(setOutput(4, true), 1);
+    EXPECT_EQ(activeOutputs(), (QList<int> {2, 4}));
+    // The subscriber of output 2 hears nothing of output 4.
+    EXPECT_EQ(states->count(), 1);
 
     EXPECT_EQ(setOutput(2, false), 1);
     EXPECT_FALSE(second->isActive());
     EXPECT_EQ(states->count(), 2);
+    EXPECT_EQ(activeOutputs(), QList<int> {4});
     second->stateNotify()->remove(states.get(), nullptr);
 }
 
@@ -170,49 +192,81 @@
     {
         const char *what;
         int output;
+        bool on;
         IfUserEx *user;
         int status;
+        QList<int> active; // the outputs that are on afterwards
     };
+    // A refused command asks for the state that its output does not have, because one that asks
+    // for the present state leaves the same list whether it got through or not. Output 3 is
+    // therefore refused twice: on while it is off, and off while it is on.
     const Case cases[] = {
-        {"no user context (the server's own)", 3, nullptr, 1},
-        {"granted output 2", 2, granted.get(), 1},
-        {"not granted output 3", 3, granted.get(), 4},
-        {"output 5 is none of the five", 5, granted.get(), 10},
+        {"not granted output 3, on", 3, true, granted.get(), 4, {}},
+        {"no user context (the server's own)", 3, true, nullptr, 1, {3}},
+        {"not granted output 3, off", 3, false, granted.get(), 4, {3}},
+        {"granted output 2, on", 2, true, granted.get(), 1, {2, 3}},
+        {"output 5 is none of the five, on", 5, true, granted.get(), 10, {2, 3}},
+        {"output 5 is none of the five, off", 5, false, granted.get(), 10, {2, 3}},
+        {"granted output 2, off", 2, false, granted.get(), 1, {3}},
     };
+    auto third = output(3);
+    ASSERT_TRUE(third);
+    QIfHolder<NotifyRecorder> states(new NotifyRecorder);
+    ASSERT_TRUE(third->stateNotify()->add(states.get(), nullptr));
     // Status 1 is success, 4 a refusal by the access rule, and 10 a path that nobody serves.
-    for (const Case &c : cases)
-        EXPECT_EQ(setOutput(c.output, true, c.user), c.status) << c.what;
-    EXPECT_TRUE(output(2)->isActive());
-    EXPECT_TRUE(output(3)->isActive()); // by the command without a user only
-
-    // A handler number outside the outputs fails the command.
-    for (int number : {-1, 5}) {
-        QIfHolder<QSetOutput> command(new QSetOutput);
-        command->requestRecord().on = true;
-        // Called directly, past the proxy and its access rule, because a command on the path of
-        // output 5 ends with 10 before it reaches a handler. The numbers -1 and 5 lie just outside
-        // the valid range 0 to 4.
-        tolmarc::test::runOn(
-            app->taskScheduler(), [&] { plugin->onSetOutput(number, command.get()); });
-        EXPECT_EQ(command->status(), 2) << number;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setOutput(c.output, c.on, c.user), c.status);
+        EXPECT_EQ(activeOutputs(), c.active);
+    }
+    // By the command without a user only. Setting a state notifies also without a change, so a
+    // refused command that set one would be counted here.
+    EXPECT_EQ(states->count(), 1);
+    third->stateNotify()->remove(states.get(), nullptr);
+}
+
+TEST_F(VirtualOutputs, AHandlerNumberOutsideTheOutputsFailsAndSwitchesNothing)
+{
+    for (bool on : {true, false}) {
+        // The first and the last output hold the opposite of what the commands ask for, so that a
+        // number moved into the valid range would show.
+        EXPECT_EQ(setOutput(0, !on), 1);
+        EXPECT_EQ(setOutput(4, !on), 1);
+        const QList<int> unchanged = on ? QList<int>() : QList<int> {0, 4};
+        for (int number : {-1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", on " << on);
+            QIfHolder<QSetOutput> command(new QSetOutput);
+            command->requestRecord().on = on;
+            // Called directly, past the proxy and its access rule, because a command on the path
+            // of output 5 ends with 10 before it reaches a handler. The numbers -1 and 5 lie just
+            // outside the valid range 0 to 4.
+            tolmarc::test::runOn(
+                app->taskScheduler(), [&] { plugin->onSetOutput(number, command.get()); });
+            EXPECT_EQ(command->status(), 2);
+            EXPECT_EQ(activeOutputs(), unchanged);
+        }
     }
 }
 
 TEST_F(VirtualOutputs, AfterStopThereAreNoOutputsAndTheirPathsCompleteWith10)
 {
-    // Switched on first, so that the last check looks for a state other than the initial off.
+    // Two are switched on first, so that the last check looks for states other than the initial
+    // off.
     EXPECT_EQ(setOutput(1, true), 1);
+    EXPECT_EQ(setOutput(3, true), 1);
     stop();
     EXPECT_TRUE(device->channelPaths("output", -1).isEmpty());
     EXPECT_EQ(device->mask("output", 1, -1).count(true), 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(output(i)->isAttached()) << i;
-        // For output 1 this asks for off. Had the command got through, the proxy would no longer
-        // be active at the end of the test.
-        EXPECT_EQ(setOutput(i, false), 10) << i;
-    }
-    // The proxy keeps what the output last was.
-    EXPECT_TRUE(output(1)->isActive());
+        auto proxy = output(i);
+        ASSERT_TRUE(proxy) << i;
+        EXPECT_FALSE(proxy->isAttached()) << i;
+        // Each command asks for the opposite of what the proxy holds: off for outputs 1 and 3, on
+        // for the others. Had one got through, the list at the end of the test would differ.
+        EXPECT_EQ(setOutput(i, !proxy->isActive()), 10) << i;
+    }
+    // The proxies keep what the outputs last were.
+    EXPECT_EQ(activeOutputs(), (QList<int> {1, 3}));
 }
 
 TEST(CorePluginTemplate, FindsTheApplicationAndTheOwnersDescription)
